TrayHost::IconPixmaps returns an icon even when its byte count does not fit the width and height sent with it, so a test can receive a pixmap with missing or surplus pixels. Leave such malformed icons out of the result, while well-formed icons still come through.

For each icon, IconPixmaps reads the width, the height and the byte array, then turns every four bytes into one pixel and appends the result. It never compares the length of the array with the two dimensions. An incomplete pixel at the end is silently dropped, so a truncated icon looks like an ordinary entry with too few values in argb. A test that indexes argb by row and column would then be working on data that does not match the stated size.

For example, an icon that claims 2 by 2 but carries 6 bytes currently comes back with width 2, height 2 and a single pixel. It needs 16 bytes, so under the new check it is skipped. A 2 by 2 icon with 16 bytes gives four pixels both before and after. An icon of 0 by 0 with no bytes is currently returned as an empty entry, and that one is skipped too, because there is nothing in it to draw.

I prefer skipping the one bad icon to using the existing break, because a break would also lose any good icons that follow it in the array. Padding or trimming argb to the stated size would hide the sender's mistake. The skip has to exit the struct itself before it continues, since otherwise the next struct could not be entered. The byte count has to match exactly, which also makes the remark about dropping an incomplete pixel obsolete. The dimensions arrive as signed ints, so both must be positive before they are multiplied; otherwise -1 by -1 with 4 bytes would pass. Multiplying in 64 bits avoids overflow even for the largest ints.

The notification area test takes its pixmaps from the item through this function. That item probably sends complete icons, so its result should not change. A test for the new behaviour should offer a short icon followed by a complete one and expect just the complete one, and it should also cover surplus bytes and a dimension of zero.

@@ -37,6 +37,13 @@
     return nullptr;
   }
   return bus;
+}
+
+// Whether an icon's byte count fits the size it claims: four bytes for each pixel, with both
+// dimensions above zero. The product of two positive ints and 4 always fits in 64 bits.
+bool IsWholeIcon(int width, int height, size_t size) {
+  if (width <= 0 || height <= 0) return false;
+  return uint64_t(size) == uint64_t(width) * uint64_t(height) * 4;
 }
 
 }  // namespace
@@ -250,9 +257,14 @@
       if (sd_bus_message_read(reply, "ii", &pixmap.width, &pixmap.height) < 0 ||
           sd_bus_message_read_array(reply, 'y', &bytes, &size) < 0)
         break;
+      // A malformed icon is left out, and those after it are still read. Its struct must be left
+      // here too, or the next could not be entered.
+      if (!IsWholeIcon(pixmap.width, pixmap.height, size)) {
+        sd_bus_message_exit_container(reply);
+        continue;
+      }
       const auto* b = static_cast<const uint8_t*>(bytes);
-      // Bytes FF 10 20 30 become 0xFF102030. An incomplete pixel at the end is dropped: 6 bytes
-      // give one pixel.
+      // Bytes FF 10 20 30 become 0xFF102030.
       for (size_t i = 0; i + 3 < size; i += 4)  // network byte order: A R G B
         pixmap.argb.push_back(uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3]);
       pixmaps.push_back(std::move(pixmap));
